The history benchmarks time loading the whole file and appending one dictation, but not deleting one. Deleting a single entry is probably the most expensive thing a user can do in the history view: the file is rewritten without the entry and then read again. A slowdown in the rewrite would go unnoticed today. Please measure deleting one dictation from a history of about 1 MB and of about 10 MB. Every iteration should work on the same amount of data, and the run should fail visibly if the wrong number of entries is left. The load and append measurements should keep measuring what they do now.

The opening comment names two costs, the whole-file read at a reload and the append of one line per dictation, and the two benchmarks here cover exactly those. The comment even says that a reload happens at every delete, yet the delete itself is not timed. RunLog::delete_ rewrites the file without every record that has the given id and then reloads the store, so loadHistory accounts for only part of its cost. The filtering, the encoding of the remaining records and the atomic write have no figure at all.

The direct answer is a benchmark that calls RunLog::delete_ and times the whole call. I could time only the rewrite, but it is a private member of RunLog, and the user waits for the complete operation anyway. Comparing the result with loadHistory at the same size then gives a rough idea of how much the rewrite adds. For that comparison to work, deleteOneRun needs the same two sizes, 1 and 10, and the same millisecond unit.

The main trap is that a delete consumes its input. If I deleted a different record in each iteration, a history of 1,000 records would hold 999 after the first iteration and 998 after the second, so the figure would depend on how many iterations the library chooses. If I deleted the same record repeatedly, only the first iteration would remove anything. Instead I create one extra run before the loop and record it again in each iteration while the timer is paused. With 1,000 prepared records, every timed delete starts from 1,001 and ends at 1,000. The extra run is built once because run() gives a new random id on each call, and the id is what delete_ matches. Pausing and resuming the timer costs a little, but that is negligible next to an operation that goes through the whole file.

Preparing the file again in each iteration would also keep the size constant, but it would write up to 10 MB per iteration just to restore one line. Appending the line is much cheaper and follows the path that a real dictation takes. The same consideration keeps me from timing clear here: it deletes the whole file, so each iteration would need a complete new one, and the reload after it finds no file to read.

RunLog reports no failures, so a benchmark could produce a plausible number for work that did not happen. After each delete I therefore compare the size of RunStore::shared().runs() with the prepared count. If the atomic rewrite fails, the file keeps its old content, the reload gives 1,001 instead of 1,000, and SkipWithError marks the benchmark as failed. I break out of the loop at that point, because the library expects a range-based loop to be left explicitly after an error. The check does not catch an append that fails to reach the file, since the reload would then also give 1,000. It is a check on the delete, not on the append.

Both record and delete_ involve the shared store, so deleteOneRun needs the setup that recordOneRun has now: a temporary folder, a prepared file, a reset store that is then loaded once, and another reset at the end. Copying these steps would make it easy to forget the final reset, particularly now that one loop can end early. I move them into a small struct, LoadedHistory, whose destructor resets the store. The order of its members matters: home must be declared before count, because the initializer of count fills that folder. The destructor body runs before the members are destroyed, so the store is still dropped before the temporary folder is removed, as in the present recordOneRun.

loadHistory also ends by setting the record counter and the bytes processed from the file size. The delete benchmark should report the same two figures, so a shared function, reportWholeFile, sets them for both. For the delete, the file size is read after the loop, when the extra record is gone, so it refers to the prepared records. The throughput counts the history once per iteration, although a delete handles it more than once. That is the useful definition here, because it makes the two benchmarks directly comparable.

The existing measurements keep their meaning. recordOneRun still appends to a store loaded from a file of about 10 MB, and loadHistory still reports the same counter and byte count. The opening comment has to change, since it speaks of two costs and of a single file size. No separate test is needed, because the size check in the loop already pins down the one property that the timing relies on.

@@ -1,6 +1,6 @@
-// The dictation history's two costs: reading the whole file at a reload (every delete and
-// clear, and each launch) and appending one line per dictation, measured on a file of about
-// 10 MB.
+// The dictation history's three costs: reading the whole file at a reload (every delete and
+// clear, and each launch), appending one line per dictation, and deleting one record, which
+// rewrites the file and reloads it. Measured on files of up to about 10 MB.
 
 #include "ZELK/History/RunLog.h"
 #include "ZELK/History/RunStore.h"
@@ -42,6 +42,28 @@
     return count;
 }
 
+// A prepared history with the shared store loaded from it; the store is dropped again at the
+// end, before the folder goes.
+struct LoadedHistory {
+    explicit LoadedHistory(int megabytes)
+        : count(prepare(home, megabytes))
+    {
+        RunStore::resetShared();
+        RunStore::shared(); // loaded once, as the history view would have done
+    }
+    ~LoadedHistory() { RunStore::resetShared(); }
+
+    QTemporaryDir home; // ahead of `count`, whose initializer fills it
+    int count;
+};
+
+// The figures of a benchmark whose every iteration goes through the whole file.
+void reportWholeFile(benchmark::State& state, int count)
+{
+    state.counters["records"] = count;
+    state.SetBytesProcessed(state.iterations() * QFileInfo(RunLog::runsPath()).size());
+}
+
 void loadHistory(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -52,22 +74,36 @@
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(runs.data());
     }
-    state.counters["records"] = count;
-    state.SetBytesProcessed(state.iterations() * QFileInfo(RunLog::runsPath()).size());
+    reportWholeFile(state, count);
 }
 BENCHMARK(loadHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void recordOneRun(benchmark::State& state)
 {
-    QTemporaryDir home;
-    prepare(home, 10);
-    RunStore::resetShared();
-    RunStore::shared(); // loaded once, as the history view would have done
+    const LoadedHistory history(10);
     int index = 0;
     for (auto _ : state)
         RunLog::record(run(index++), true);
-    RunStore::resetShared();
 }
 BENCHMARK(recordOneRun)->Unit(benchmark::kMicrosecond);
 
+void deleteOneRun(benchmark::State& state)
+{
+    const LoadedHistory history(int(state.range(0)));
+    const DictationRun extra = run(history.count);
+    for (auto _ : state) {
+        // Put back untimed, so that every iteration deletes from a file of the same size.
+        state.PauseTiming();
+        RunLog::record(extra, true);
+        state.ResumeTiming();
+        RunLog::delete_(extra);
+        if (RunStore::shared().runs().size() != history.count) {
+            state.SkipWithError("wrong number of records left");
+            break;
+        }
+    }
+    reportWholeFile(state, history.count);
+}
+BENCHMARK(deleteOneRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
